The impact explosion strip should show a white flash that swells into a fireball and cools to a ring of smoke, but the smoke never wins. The ring thins and fades faster than the fireball, and in the last frame it is gone while a faint light with a white-hot centre remains. Make the fireball cool, its centre included, and burn out before the strip ends, so that the closing frames show smoke alone, still faintly present in the last one. The opening flash, frame count, cell size and layout must stay as they are, as must the other light pictures.

The comment above `paintImpactFrame` promises a flash, a fireball and then a ring of smoke, but the two fades in the function contradict that order. With `t` running from 0 to 1, the light is painted with alpha `1.0 - t * 0.9` and the ring with `0.7 * (1 - t)`. The light is therefore stronger than the ring in every frame, and the ring is the one that reaches zero. The ring also narrows through `6 * (1 - t) + 1`, which is the opposite of what lingering smoke should do.

There is a second cause inside `paintLight`. It always uses `palette::glowCore` for the centre stop and blends the stop at 0.18 towards it. `paintImpactFrame` cools only the `fire` colour it passes in, so the middle of the fireball stays white-hot however late the frame is. Changing the alphas alone would give a dimmer fireball that still does not look as if it had cooled.

Two frames show the problem. In frame 15 `t` is 1, so the light still has alpha 0.1 at radius 64, while the ring has alpha 0 and a width of 1. The explosion ends on a faint glow with no smoke at all. In frame 12 `t` is 0.8, so the light has alpha 0.28, while the ring has 0.14 at a width of 2.2. The fire is still twice as strong as the smoke at a point where the smoke should have taken over.

I give the fireball its own clock. `cooled` goes from 0 in the flash to 1 at three quarters of the strip and is clamped there with `std::min`. It drives the fire colour, the core colour and the light's alpha, which becomes `1.0 - cooled`. Once `cooled` reaches 1 no light is painted. The ring takes its smoke colour from the same value, but its alpha follows the whole strip as `0.7 * (1 - 0.85 * t)`, so it outlasts the fire. For the core I add a last parameter to `paintLight` that defaults to `palette::glowCore`. Any call that omits it gets the same stops as before, so the other lights do not change. A separate gradient inside the impact function would also work, but it would repeat the stops and their alphas.

With the new lines, frame 12 has `cooled` at 1 and so no light, and the ring has alpha 0.224 at radius 51.6. Frame 15 has only the ring, with alpha 0.105 at radius 60. Halfway through the fire, in frame 6, the light has alpha of about 0.467 and the ring 0.462, so the handover happens there and the smoke leads from frame 7 on. Frame 0 keeps its values: the light has radius 20 and alpha 1 with the `glowCore` centre, and the ring has radius 18, width 7 and alpha 0.7.

The ring keeps a width of 7 instead of shrinking. I checked that against the cell, because the strip is cut into 128 by 128 cells and the centre is at 64, 64. In the last frame the outer edge of the ring lies at 60 plus 3.5, which is 63.5, so it stays just inside the cell. A ring that widened much further would be cut off at the cell border. I also keep the last frame above zero on purpose, because a fully transparent closing frame would waste one of the sixteen.

The meaning of the last frame now matters, and today the count is written twice, as `15.0` in the function and as 16 in the call to `strip`. I put it in one constant that both places use, so `t` always reaches 1 in the last cell. The strip still has sixteen cells of the same size, eight to a row, so whatever loads it should need no change. `std::min` also calls for `<algorithm>`, which I include directly.

A test should paint the strip and look at cell centres and the ring. In frames 12 to 15 the centre pixel should be fully transparent, while a pixel on the ring's radius should have non-zero alpha, including in frame 15. Frame 0 should match its present pixels. How the smoke looks over the board depends on how the game blends this picture, which still has to be checked by eye.

@@ -2,6 +2,7 @@
 // bomb flare, glow star, the glow under bombs, win-screen rays, the impact
 // explosion strip, the meteor's rotation strip and its five flickering tails,
 // and the holo buttons' wobble strip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,11 +54,12 @@
                                      palette::sapphire.base,
                                      palette::amethyst.base};
 
-// A light with a white-hot core fading out through `colour`.
-void paintLight(cairo_t* cr, Point centre, double radius, Colour colour, double alpha) {
+// A light fading out through `colour`; its core is white-hot unless a cooler `core` is given.
+void paintLight(cairo_t* cr, Point centre, double radius, Colour colour, double alpha,
+                Colour core = palette::glowCore) {
     Pattern light(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
-    pictures::addStop(light.get(), 0.0, palette::glowCore, alpha);
-    pictures::addStop(light.get(), 0.18, pictures::mix(colour, palette::glowCore, 0.4), alpha * 0.85);
+    pictures::addStop(light.get(), 0.0, core, alpha);
+    pictures::addStop(light.get(), 0.18, pictures::mix(colour, core, 0.4), alpha * 0.85);
     pictures::addStop(light.get(), 0.5, colour, alpha * 0.35);
     pictures::addStop(light.get(), 1.0, colour, 0.0);
     cairo_set_source(cr, light.get());
@@ -150,14 +152,27 @@
     return canvas.pixels();
 }
 
-// Impact: a white flash swelling into a fireball that cools to a ring of smoke.
+constexpr int kImpactFrames = 16;
+// The part of the impact strip after which the fireball is out and only smoke is left.
+constexpr double kImpactBurnout = 0.75;
+
+// Impact: a white flash swelling into a fireball that cools to a ring of smoke. The smoke
+// outlasts the fire and is still faintly there in the last frame.
 void paintImpactFrame(cairo_t* cr, int frame) {
-    const double t = frame / 15.0;
-    const Colour fire = pictures::mix(palette::glow, {0.55, 0.20, 0.10}, t);
-    paintLight(cr, {64, 64}, 20 + 44 * std::sqrt(t), fire, 1.0 - t * 0.9);
+    const double t = frame / (kImpactFrames - 1.0);
+    // 0 in the flash, 1 once the fireball is out.
+    const double cooled = std::min(1.0, t / kImpactBurnout);
+    if (cooled < 1.0) {
+        const Colour ember{0.55, 0.20, 0.10};
+        const Colour fire = pictures::mix(palette::glow, ember, cooled);
+        const Colour core = pictures::mix(palette::glowCore, ember, cooled);
+        paintLight(cr, {64, 64}, 20 + 44 * std::sqrt(t), fire, 1.0 - cooled, core);
+    }
+    // The ring's outer edge ends at 63.5 px, just inside the 128 px cell.
+    const Colour smoke = pictures::mix(palette::glowCore, {0.30, 0.25, 0.28}, cooled);
     cairo_arc(cr, 64, 64, 18 + 42 * t, 0, 2 * M_PI);
-    pictures::setColour(cr, pictures::mix(palette::glowCore, {0.30, 0.25, 0.28}, t), 0.7 * (1 - t));
-    cairo_set_line_width(cr, 6 * (1 - t) + 1);
+    pictures::setColour(cr, smoke, 0.7 * (1 - 0.85 * t));
+    cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
 }
 
@@ -224,7 +239,7 @@
     tools::writePng(dir / "glowstar.png", glowStar());
     tools::writePng(dir / "logoglow.png", glowPicture(256, palette::glow));
     tools::writePng(dir / "rays2.png", rays());
-    tools::writePng(dir / "impact.png", strip(16, 128, 128, 8, paintImpactFrame));
+    tools::writePng(dir / "impact.png", strip(kImpactFrames, 128, 128, 8, paintImpactFrame));
     tools::writePng(dir / "holowobbel.png", strip(32, 128, 128, 8, paintWobbleFrame));
     tools::writePng(out / "data/match3/ast.png", strip(16, 50, 56, 16, paintMeteorFrame));
 }
